When text from a UTF-8 or CP932 source holds a character that cannot be converted, text_convert replaces it byte by byte. An emoji headed for CP932 becomes four question marks, and the second byte of an unassigned CP932 character can come out as a stray letter. Such a character, or one cut short, should give a single '?', so that converted text stays readable. The return value stays false.

When iconv stops on input that it cannot convert, the error branch of text_convert sets clean to false, appends '?' and moves ip forward by exactly one byte. That step is right for a stray byte, but wrong for a character of several bytes. The next call to iconv then starts in the middle of the character, and what is left of it is read as if it were new text.

Two inputs show the effect. The UTF-8 bytes 61 F0 9F 98 80 62 are an 'a', an emoji and a 'b'. Converted to CP932 they give "a????b" today, because each continuation byte fails in its turn. The CP932 bytes 85 41 form an unassigned double-byte character, and converted to UTF-8 they give "?A", where the 'A' was never in the text. With the step measured in characters, the results are "a?b" and "?". The second case matters more to me, since a reader cannot tell that the letter is false.

The width has to come from the source character set, so I put a small helper, bad_width, beside ascii_compatible and match names with strcasecmp as that function does. For CP932 I rely on text_cp932_lead and text_cp932_trail, which already define a pair for the rest of the program. For UTF-8 the first byte says how many bytes to expect, and I count only the continuation bytes that really follow. Any other source set keeps the step of one byte. Asking iconv for a transliteration suffix on the target name would be shorter, but it depends on the iconv implementation, may choose other substitutes, and does nothing for malformed input.

The helper must never swallow good text. A CP932 lead byte followed by a space is not a pair, so only the lead byte is passed over and the space survives. The UTF-8 bytes E3 81 41 are a cut character and then an 'A': they give "??A" now and will give "?A". If the input ends after E3 81, the count stops at the remaining length, so il cannot wrap below zero. The check for il == 0 stays ahead of the helper, which means that it always has a first byte to look at. The later check for il == 0 still leads to the final flush when the skipped character was the last one.

The function still returns false for all these inputs, so callers such as the setup and web code that test the result take the same path. What changes is the length of the replaced text. The terminal dialog converts from CP932 to the terminal's own set, and if it pads by CP932 byte count, a character that this set lacks now takes one column instead of two; that still has to be checked. Tests should pin down the emoji, the 85 41 pair, a cut character both in the middle and at the end, and a lead byte before a space, each with the false result.

@@ -63,6 +63,27 @@
          strcasecmp(charset, "ISO-2022-JP") == 0;
 }
 
+// The number of bytes (1..len, len >= 1) to pass over at `s`, where the converter stopped: the
+// whole character, or as much of a cut one as is there. One byte when `s` starts no character of
+// `charset`, or when the widths of `charset` are not known here.
+size_t bad_width(const char* s, size_t len, const char* charset) {
+  unsigned char c = static_cast<unsigned char>(s[0]);
+  if (strcasecmp(charset, "CP932") == 0) {
+    bool pair = len > 1 && text_cp932_lead(c) &&
+                text_cp932_trail(static_cast<unsigned char>(s[1]));
+    return pair ? 2 : 1;
+  }
+  if (strcasecmp(charset, "UTF-8") != 0) return 1;
+  size_t want = 1;
+  if (c >= 0xC2 && c <= 0xDF) want = 2;
+  if (c >= 0xE0 && c <= 0xEF) want = 3;
+  if (c >= 0xF0 && c <= 0xF4) want = 4;
+  // Count only the continuation bytes that follow: the next character must survive.
+  size_t n = 1;
+  while (n < want && n < len && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 }  // namespace
 
 bool text_convert(const std::string& in, const char* from, const char* to, std::string* out) {
@@ -100,12 +121,14 @@
       continue;
     }
     if (errno == E2BIG) continue;
-    // An invalid or cut sequence: put '?' for one byte and carry on.
+    // An invalid or cut sequence, or a character that `to` lacks: put one '?' for the whole of it
+    // and carry on.
     clean = false;
     out->push_back('?');
     if (il == 0) break;
-    ++ip;
-    --il;
+    size_t skip = bad_width(ip, il, from);
+    ip += skip;
+    il -= skip;
     if (il == 0) {
       op = buf;
       ol = sizeof buf;
